A keepsake's page is always shown at zoom level 1.0, and a reader who finds its text too small, or its layout too large for the window, has no keys to change that. While the page has the keyboard focus, Ctrl with plus should enlarge it, Ctrl with minus should shrink it, and Ctrl with 0 should return it to its normal size. The number pad's keys should work too, and plus should not need Shift. Zoom should move in sensible steps between fixed limits. Each new view still starts at 1.0. The Reader keeps these key presses to itself, so the page no longer receives them.

The constructor of ReaderWebView sets the zoom level of view_ to the literal 1.0 and then connects its signals for policy, window creation, permissions, loading and process termination. None of those signals concerns the keyboard. The engine can draw the page at another size, since webkit_web_view_set_zoom_level is exactly that operation, but nothing here lets the person reading ask for it. A page designed with small text therefore stays small.

The need belongs in this class because it already owns the view, sets its first zoom level and holds the engine's signal handlers in Signals. The playback screen makes the view through makeReaderWebView, sets a loading background and calls loadAgain, and it should not need to learn anything new. Keeping the feature inside the view also means that the public interface stays as it is, which matters because callers gain nothing from a zoom setter that they would have to wire to keys themselves.

GTK 4 delivers keys through event controllers, so I attach a GtkEventControllerKey to the view and handle its key-pressed signal. I choose the capture phase deliberately. The engine has its own key handling on the same widget and probably passes presses on to the page's process, so a controller that runs later would depend on what the engine and the page's scripts do with the press. In the capture phase the Reader sees the press first, and the zoom works the same way on every keepsake.

The cost of that choice is that a page with its own shortcut on Ctrl with plus, minus or 0 stops receiving it. I accept this because a reader expects these keys to mean zoom, and a page should not be able to take that away. The handler returns FALSE for any other key, so typing, scrolling keys and other Ctrl combinations continue to the page. It returns TRUE for a zoom key even at a limit, because it would be odd if the page began to receive Ctrl with plus only once the largest size had been reached.

For the size itself I prefer a fixed list of levels over multiplying by a factor. Repeated multiplication and division leaves values such as 1.0000000000000002, and a reader who goes up and then down may not land on the normal size exactly. The list runs from 0.5 to 3.0, has smaller gaps around 1.0 where fine adjustment matters, and contains the starting level itself. I name that level initialZoom so that the constructor, the list and the reset key cannot drift apart.

The decision goes into a plain function, zoomForKey, which takes the key, the modifier state and the current level and returns an optional level. An empty result means that the key has nothing to do with zoom. This keeps the signal handler down to reading the level, asking the function and applying the answer. It also keeps no state of its own: the current level always comes from webkit_web_view_get_zoom_level, so the view remains the only record of it.

Reading the level back raises one numerical concern. I pass 1.1 and expect 1.1 in return, but I would rather not rely on the engine never converting or scaling the value. If it came back as 1.0999999, a strict search for the next larger level would find 1.1 again and the key press would appear to do nothing. A tolerance of 0.01 treats such a value as the level itself, and it cannot skip a level because the narrowest gap in the list is about 0.1.

Some examples show the effect. At level 1.0, Ctrl with plus changes nothing in the view's zoom through this class today, whereas it will set 1.1, and a second press will set 1.25. From 1.1, Ctrl with minus will search for the first level not below 1.09, find 1.1, and step back to 1.0. At 3.0 the plus key will keep 3.0, and at 0.5 the minus key will keep 0.5. If the level were 1.3 for some other reason, plus would give 1.5 and minus would give 1.25.

Keyboard layouts need some care. On many layouts plus is the shifted form of the equals key, so I accept GDK_KEY_equal as well as GDK_KEY_plus, and I ignore Shift when checking modifiers. That also helps layouts where the digit 0 needs Shift. The number pad sends its own key values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are accepted too. Ctrl must otherwise be the sole modifier: Ctrl with Alt and plus may belong to the desktop or to the page, and it passes through. Lock keys do not matter, because GTK's default modifier mask leaves them out.

Lifetime is simpler than for the neighbouring handlers. They receive the ReaderWebView as their data and cast it back, which ties them to that object. The key handler only needs the WebKitWebView, and it can get that from gtk_event_controller_get_widget. gtk_widget_add_controller hands ownership of the controller to the widget, so the controller goes away with the view. With a null data pointer there is no reference to the ReaderWebView that could outlive it, and the destructor needs no further work for this.

The first load is unaffected. The constructor still sets level 1.0 before it calls loadAgain, so every keepsake opens at its normal size and no zoom is remembered from one view to the next. I do not set the level again anywhere else, so a level chosen by the reader should probably remain when the same view loads its page again. That depends on the engine keeping the value across a load, or across a new page process, and is worth checking by hand.

A test should read webkit_web_view_get_zoom_level through webView() and confirm 1.0 on a new view. It should then emit key-pressed on the view's key controller with GDK_CONTROL_MASK and check the sequence 1.1, 1.25, then back to 1.1 with minus and to 1.0 with 0. Repeated presses in each direction should stop at 3.0 and 0.5. It should also pin down that plus without Ctrl, plus with Ctrl and Alt, and an unrelated letter with Ctrl leave the level alone and return FALSE, since a mistake there would take ordinary keys away from the page.

@@ -4,7 +4,10 @@
 #include <gtkmm/widget.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -17,6 +20,13 @@
 constexpr const char* bookmarkHandler = "premiumReaderBookmark";
 constexpr std::size_t maximumBookmarkMessage = 64 * 1024;
 static_assert(maximumBookmarkMessage == 65536, "the relay script refuses past the same size");
+
+// The zoom level every view starts at, and the levels the zoom keys go through, in order.
+constexpr double initialZoom = 1.0;
+constexpr std::array zoomLevels = {0.5, 0.67, 0.8,  0.9, initialZoom, 1.1,
+                                   1.25, 1.5, 1.75, 2.0, 2.5,         3.0};
+// A level the engine gives back this close to one of the list counts as that one.
+constexpr double zoomTolerance = 0.01;
 
 // Runs in the page's own world, in the top frame only, before the page's scripts. It defines
 // QuorvaneReaderBookmarks and nothing else; its calls go as DOM events to the relay below,
@@ -201,6 +211,34 @@
                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
            g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
            g_error_matches(error, WEBKIT_MEDIA_ERROR, WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD);
+}
+
+// The zoom level a key press asks for when the view is at `current`, or nothing when the press
+// is not about zoom. At either end of the list the level stays where it is.
+std::optional<double> zoomForKey(guint key, GdkModifierType state, double current) {
+    // Shift is let through: on many keyboards plus, and on some the digits, need it.
+    const guint held = state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK) return std::nullopt;
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // The plus key without Shift.
+        case GDK_KEY_KP_Add: {
+            const auto larger =
+                std::upper_bound(zoomLevels.begin(), zoomLevels.end(), current + zoomTolerance);
+            return larger == zoomLevels.end() ? zoomLevels.back() : *larger;
+        }
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: {
+            const auto here =
+                std::lower_bound(zoomLevels.begin(), zoomLevels.end(), current - zoomTolerance);
+            return here == zoomLevels.begin() ? zoomLevels.front() : *std::prev(here);
+        }
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return initialZoom;
+        default:
+            return std::nullopt;
+    }
 }
 
 template <class T>
@@ -292,6 +330,19 @@
         static_cast<ReaderWebView*>(data)->handlers_.pageProcessEnded();
     }
 
+    // Needs nothing but the view its controller belongs to, and so gets no data.
+    static gboolean keyPressed(GtkEventControllerKey* keys, guint key, guint,
+                               GdkModifierType state, gpointer) {
+        WebKitWebView* view =
+            WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys)));
+        const std::optional<double> zoom =
+            zoomForKey(key, state, webkit_web_view_get_zoom_level(view));
+        if (!zoom) return FALSE;
+        webkit_web_view_set_zoom_level(view, *zoom);
+        // Also at either end of the list: a zoom key never reaches the page.
+        return TRUE;
+    }
+
     static gboolean bookmarkMessage(WebKitUserContentManager*, JSCValue* value,
                                     WebKitScriptMessageReply* reply, gpointer data) {
         auto* self = static_cast<ReaderWebView*>(data);
@@ -348,7 +399,7 @@
     view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", readerNetworkSession(),
                      "user-content-manager", content.get(), "settings", settings.get(), nullptr)));
-    webkit_web_view_set_zoom_level(view_, 1.0);
+    webkit_web_view_set_zoom_level(view_, initialZoom);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(Signals::decidePolicy), this);
     g_signal_connect(view_, "create", G_CALLBACK(Signals::create), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(Signals::permissionRequest), this);
@@ -356,6 +407,12 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(Signals::loadChanged), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Signals::processTerminated),
                      this);
+    // In the capture phase, so that the zoom keys work whatever the page does with its keys.
+    // The view owns the controller from here on.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(Signals::keyPressed), nullptr);
+    gtk_widget_add_controller(GTK_WIDGET(view_), keys);
     widget_ = Glib::wrap(GTK_WIDGET(view_));
     loadAgain();
 }
